What a table gets beyond its fields is decided in several unconnected places: its indexes, its change counter and the search index for `Form`. These places do not even agree on how a table name is matched. A definition named "agents" gets the change counter but silently loses its index. Describe each table's extras once, with one name match that ignores case, so that a new or changed table cannot end up half set up. The statements for the tables as the schema spells them must stay exactly as they are, because existing files depend on them.

The engine statements of a table hold more than its fields. Some tables have indexes, some have a change counter column, and one has the trigram search index. Today each of these three extras is decided on its own, by comparing the table name with literals or a constant at the point where the answer is needed.

The indexes come from `indexesOf`, a chain of `if` statements over "Form", "aircraft", "Narratives" and "Agents". The change counter comes from `countsChanges`, which keeps its own list of "Form", "Agents", "Agency" and "Narratives". The search index depends on a third comparison in `createStatements`, against `SearchIndex::kIndexedTable`. To learn what `Narratives` gets, a maintainer has to read two of these places and rule out the third. If a table is renamed, or a new one is added, nothing reminds the author to visit all three.

The three places also disagree about names. `countsChanges` uses `contains` with `Qt::CaseInsensitive`, while `indexesOf` and `createStatements` use `==`, which is exact. The schema's own lookup, `Schema::table`, ignores case, and so does the default engine when it resolves table names, so the exact comparisons are the odd ones out.

An example shows the consequence. For a definition named "Agents", `countsChanges` gives true and `indexesOf` gives one index on `Name`. For a definition named "agents", `countsChanges` still gives true, but `indexesOf` falls through every comparison and returns an empty list. The table is then created with its counter and without its index, and no error says so. Lookups by name would still give correct answers, only more slowly, which makes the omission hard to notice.

The schema's definitions probably always carry the standard spelling, so I do not expect this to affect a running program today. I treat it as a symptom of the real weakness: one fact about a table is spread over three conditions that are free to drift apart. Changing the five `==` comparisons would cure the symptom and leave the facts scattered, so I prefer to bring them together.

My plan is a small struct, `TableRules`, with the table name, a flag for records that people edit on screen, a flag for the search index, and the list of `IndexDefinition` values. The function `tableRules` holds one entry for each of the five tables that need anything extra. The function `rulesOf` finds the entry for a definition without regard to case, and returns an empty entry when there is none. A table such as `Setup` or `Defaults` therefore gets no counter, no index and no search index, as it does now.

I considered putting these facts into `TableSpec`, which would place them beside the fields. That would change a struct in a header that other code uses, and it would mix engine storage with the description of fields and lengths. The rules concern only how statements are built, so they belong in the anonymous namespace here, and the public functions keep their signatures.

The `Form` entry needs some care. Its indexes are computed: one for each of `SearchIndex::columns()`, then the partial indexes `Form_Repairs` and `Form_Alterations`. I keep that in a function of its own, `formIndexes`, with the same order, names, fields and conditions. The two partial indexes share the fields `Approved`, `FormDate` and `RegNum`, so I name that list once. The conditions still come from `anyUnitFlag`, because the engine only uses a partial index when the condition matches the one in the query.

I name that entry through `SearchIndex::kIndexedTable` instead of a fresh "Form" literal. `SearchIndex` owns the choice of the table it indexes, and the present condition in `createStatements` respects that. With the constant in the table of rules, the link survives, and `createStatements` only has to ask for `hasSearchIndex`.

The entries live in a function-local static, so they are built on first use. This avoids calling `SearchIndex::columns()` while static objects of other source files may still be under construction. It also makes it safe for `rulesOf` to return a reference, because both the entries and the empty fallback live as long as the program. The loop in `indexStatements` can therefore iterate over `rulesOf(definition).indexes` without a dangling temporary.

The same kind of duplication exists one level down, in the text of a column. `createStatements` joins the quoted field name and `columnType` with a space, while `addColumnStatement` spells the same pair through its own `%2 %3` placeholders. If one of them ever gains a constraint, a field added to an older file would be stored differently from the same field in a new file. One helper, `columnDefinition`, can serve both. The two `ALTER TABLE` statements can likewise share `addColumn`, since the counter and a field differ only in the column text. The resulting strings are identical to the present ones: the name, one space, then the type.

Callers should notice only the matching of names. `Database.cpp` runs `indexStatements` on files made by earlier versions, and `PostgresSchemaSql.cpp` takes both `countsChanges` and `indexStatements`, so any difference for the standard names would reach stored files or a server. For "Agents" the new lookup gives the counter and the index on `Name`, as before. For "agents" it now gives both as well, and for "form" it gives the counter, the indexes and the search index together. An index whose own name is empty is still named from the definition's table name and its fields, so that rule needs no change.

A test should compare the complete output of `createStatements` and `indexStatements` for every table of the schema with literal expected lists, including their order. `aircraft` deserves explicit attention, because it has an index on `Make` and `Model` but no change counter, and so does `Agency`, which has the counter but no index. These two are the entries that a careless merge of the old conditions would get wrong.

A second test should copy the `Agents` definition, rename the copy to "agents", and check that `countsChanges` is true and that exactly one index statement is returned. The same can be done with a copy of `Form`, checking that the statements of `SearchIndex::createStatements()` close the list. A definition with an unknown name should give a single `CREATE TABLE` statement and no counter, which pins down the empty fallback.

@@ -25,11 +25,29 @@
     return QStringLiteral("TEXT");
 }
 
+// A field as both CREATE TABLE and ADD COLUMN declare it, so a field added to an older
+// file is stored just as in a new one.
+QString columnDefinition(const FieldSpec &field)
+{
+    return quoted(field.name) + QLatin1Char(' ') + columnType(field);
+}
+
 struct IndexDefinition
 {
     QString name;  // empty: the table's name and the fields
     QStringList fields;
     QString where;  // a partial index holds only the rows that satisfy it
+};
+
+// What the statements of one table hold beyond the fields of its definition.
+struct TableRules
+{
+    QString table;
+    // People edit its records on screen, so each carries a change counter; the records of
+    // the other tables are only added and deleted.
+    bool editedOnScreen = false;
+    bool hasSearchIndex = false;  // the trigram index that SearchIndex makes
+    QList<IndexDefinition> indexes;
 };
 
 // The unit flags of repairs (fields ending in 1) or alterations (ending in 2), written
@@ -42,30 +60,50 @@
     return flags.join(QStringLiteral(" OR "));
 }
 
-// The indexes that the searches, lookups and counts of the program rely on. Every
+// The indexes that the searches and period counts of the Form records rely on. Every
 // searched column has one (its NOCASE order answers a prefix Like). The period
 // counts read the repairs (or alterations) of one approval in a date range: a partial
 // index of those rows answers each count without reading the long rows of the table.
-QList<IndexDefinition> indexesOf(const QString &table)
+QList<IndexDefinition> formIndexes()
 {
-    if (table == QLatin1String("Form")) {
-        QList<IndexDefinition> indexes;
-        for (const QString &column : SearchIndex::columns())
-            indexes.append(IndexDefinition{{}, {column}, {}});
-        indexes.append(IndexDefinition{
-            QStringLiteral("Form_Repairs"), {"Approved", "FormDate", "RegNum"}, anyUnitFlag("1")});
-        indexes.append(IndexDefinition{QStringLiteral("Form_Alterations"),
-                                       {"Approved", "FormDate", "RegNum"},
-                                       anyUnitFlag("2")});
-        return indexes;
+    QList<IndexDefinition> indexes;
+    for (const QString &column : SearchIndex::columns())
+        indexes.append(IndexDefinition{{}, {column}, {}});
+    const QStringList periodFields{"Approved", "FormDate", "RegNum"};
+    indexes.append(
+        IndexDefinition{QStringLiteral("Form_Repairs"), periodFields, anyUnitFlag("1")});
+    indexes.append(
+        IndexDefinition{QStringLiteral("Form_Alterations"), periodFields, anyUnitFlag("2")});
+    return indexes;
+}
+
+// One entry for each table that needs more than its fields.
+const QList<TableRules> &tableRules()
+{
+    // In each entry: table, editedOnScreen, hasSearchIndex, indexes.
+    static const QList<TableRules> rules{
+        TableRules{QLatin1String(SearchIndex::kIndexedTable), true, true, formIndexes()},
+        TableRules{QStringLiteral("Agents"), true, false, {IndexDefinition{{}, {"Name"}, {}}}},
+        TableRules{QStringLiteral("Agency"), true, false, {}},
+        TableRules{
+            QStringLiteral("Narratives"), true, false, {IndexDefinition{{}, {"Title"}, {}}}},
+        TableRules{QStringLiteral("aircraft"),
+                   false,
+                   false,
+                   {IndexDefinition{{}, {"Make", "Model"}, {}}}},
+    };
+    return rules;
+}
+
+// The entry of a table (any case of its name); an empty one when the table needs nothing more.
+const TableRules &rulesOf(const TableSpec &definition)
+{
+    for (const TableRules &rules : tableRules()) {
+        if (rules.table.compare(definition.name, Qt::CaseInsensitive) == 0)
+            return rules;
     }
-    if (table == QLatin1String("aircraft"))
-        return {{{}, {"Make", "Model"}, {}}};
-    if (table == QLatin1String("Narratives"))
-        return {{{}, {"Title"}, {}}};
-    if (table == QLatin1String("Agents"))
-        return {{{}, {"Name"}, {}}};
-    return {};
+    static const TableRules none{};
+    return none;
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
 
 bool countsChanges(const TableSpec &definition)
 {
-    // The records that people edit on screen; the other tables only gain and lose records.
-    static const QStringList edited{QStringLiteral("Form"), QStringLiteral("Agents"),
-                                    QStringLiteral("Agency"), QStringLiteral("Narratives")};
-    return edited.contains(definition.name, Qt::CaseInsensitive);
+    return rulesOf(definition).editedOnScreen;
 }
 
 namespace {
+
+QString addColumn(const TableSpec &definition, const QString &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(definition.name), column);
+}
 
 QString changeCounterColumn()
 {
@@ -100,14 +140,12 @@
 
 QString addChangeCounterStatement(const TableSpec &definition)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-        .arg(quoted(definition.name), changeCounterColumn());
+    return addColumn(definition, changeCounterColumn());
 }
 
 QString addColumnStatement(const TableSpec &definition, const FieldSpec &field)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-        .arg(quoted(definition.name), quoted(field.name), columnType(field));
+    return addColumn(definition, columnDefinition(field));
 }
 
 QStringList createStatements(const TableSpec &definition)
@@ -117,14 +155,14 @@
     QStringList columns{
         QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(kRecordId))};
     for (const FieldSpec &field : definition.fields)
-        columns << quoted(field.name) + QLatin1Char(' ') + columnType(field);
+        columns << columnDefinition(field);
     if (countsChanges(definition))
         columns << changeCounterColumn();
 
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(quoted(definition.name), columns.join(QStringLiteral(", ")))};
     statements << indexStatements(definition);
-    if (definition.name == QLatin1String(SearchIndex::kIndexedTable))
+    if (rulesOf(definition).hasSearchIndex)
         statements << SearchIndex::createStatements();
     return statements;
 }
@@ -132,7 +170,7 @@
 QStringList indexStatements(const TableSpec &definition)
 {
     QStringList statements;
-    for (const IndexDefinition &index : indexesOf(definition.name)) {
+    for (const IndexDefinition &index : rulesOf(definition).indexes) {
         QStringList quotedFields;
         for (const QString &f : index.fields)
             quotedFields << quoted(f);
